The output page's layout tests confirm the exact place of only a few controls, and they compare the art with one control of each kind. A table that gives a control the place meant for another, or one crossover list with the wrong height, can still pass. The delay-unit selector's art is not compared with its places at all. The tests should hold every table entry to the place the layout names for it, compare each piece of art with all the controls that wear it, and check the curve buttons' image ids and the background's extents as well.

The layout test groups the table's entries by parent, checks each group against its bounds and then checks its entries against one another. That shows that the controls fit and do not collide. It does not show that a given id sits where the layout says that id belongs. For that the test has only two spot checks through RectOf: the right edge of IDC_BAND_FREQ + 30, and the full rectangle of IDC_BAND_FADER + 3.

A mix-up of two rows shows the gap. Suppose the table gave each frequency edit the rectangle of BandQ and each Q edit the rectangle of BandFreq. Nothing would leave its bounds and nothing would overlap, because the same rectangles are in use and only their owners differ. RectOf(IDC_BAND_FREQ + 30).right would still be 1125, since both rows take their x from ColumnX. The page would show Q values in the frequency row, and the present checks would accept it.

With the new test the same mistake fails for all the bands. For band 4, BandFreq(4) is (180, 250, 215, 266), while the swapped table holds (180, 268, 215, 284) under IDC_BAND_FREQ + 4. The comparison of the entry's rect with the named place reports the difference, and the trace names control 5204. The Q edit of the same band fails in the same way.

To do this I need the expected placement independent of the table. OutputPageLayout already gives it by name, as constants such as kHpClass and functions such as BandFreq. So I write out a list in the test, NamedPlaces, which pairs each control id with its parent panel and its named rectangle. The switches take their places from OutputSwitches::Rows, because their rows own those rectangles and the layout table only lists them.

I considered adding more RectOf spot checks with literal numbers instead. That would need a literal for each control, or would again leave most of them out, and every deliberate move of a control would mean editing the numbers twice. Comparing with the named places lets a constant move freely and still catches an id wired to the wrong one. The two literal checks stay, since they pin down actual coordinates and not just agreement between names.

The new test first loads the table into a map by id and fails on any id that is listed twice. RectOf returns a single rectangle for an id, so a duplicate would leave one of the two entries out of reach. It then compares the number of entries with the number of named places. Together with the lookup of every named id, that also catches a control that is in the table but has no named place here. A missing id is reported and skipped, so one gap does not hide the others.

Parents matter as much as rectangles. Curve button 1 has the rectangle (2, 0, 34, 15), which only makes sense inside the curve strip, and the lamps have coordinates inside the delay selector. An entry with the right rectangle and the wrong parent would put its control in the page's corner. The test therefore compares the parent as well, and it checks RectOf separately because the page probably uses both ways of reading the table.

The art sizes have a similar weakness. The comment says that one control stands for each kind, so IDB_DROP_FACE is compared only with kHpClass and IDB_EQ_CHANNEL only with BandFader(0). The crossover group, however, has four separate constants for its lists. If kLpSlope became 20 pixels high, the drop face would still match kHpClass at 93 x 21 and the check would pass. On the page the button's art would be one pixel taller than its place.

I replace those single comparisons with a map from control id to the art the control wears, and I read each size through RectOf. For the shortened kLpSlope the new check compares 93 x 21 with 93 x 20 and fails for IDC_LP_SLOPE. The named-place test would not catch this case, because the table and the constant would agree with each other, so the two tests complement each other. A control id missing from the table also fails here, since RectOf then gives an empty rectangle whose size matches no bitmap.

The old comparisons are all still covered. The bypass lamp, drop face, all-bypass button, strip panel, curve button and fader channel each appear in the map, now for every control that uses them. The EQ-mode and reset buttons join them, as do the delay selector and its three lamps. The header gives the selector's background as 20 x 72 and its lamps as 13 x 13, so I also list those bitmaps among the fixed sizes, beside the curve strip. The artwork is probably registered for the whole program at set-up, so these ids should be available in this fixture.

The comment on the curve button ids needs mending. It says that normal, hover and pressed follow one another, which holds for button 1 at 879, 880 and 881. From button 2 on, the functions put the hover look first: CurveButtonHover(2) is 882, CurveButtonNormal(2) is 883 and CurveButtonPressed(2) is 884. That also explains why button 8 has its normal look at 901 and not at 900, so I say so in the comment.

A size check cannot find two looks that share an id, because all curve bitmaps are 32 x 15. I collect the three ids of all eight buttons in a set and require each insertion to be new. With 24 distinct ids, the smallest equal to IDB_CURVE_FIRST and the largest equal to IDB_CURVE_LAST, the looks must fill the run from 879 to 902 exactly. The literal expectations for single buttons stay, because the set alone would accept a hover and a normal look that were exchanged.

The background test compares the art's places mostly by their corners. OutputArtPlaces also states a column count, a row height and a crossover width, and I hold these to the layout as well. The band count is 31 on both sides, the three value rows are 16 pixels high, and the six crossover controls all start at x 1146 and are 93 wide. Checking all six also shows that the group stays aligned, which a check of kHpClass.left alone does not.

I leave the pixel checks of the background alone. Testing the separator at every column would be tempting, but whether each edge is drawn alike depends on the painter, and that would still have to be checked first. The rest needs only the standard set and vector headers beside map, and it changes nothing outside the tests. What matters is that a failure points to the control, so each new comparison carries the control, button or art id, or the y of the row or control, wherever a loop would hide it.

@@ -14,11 +14,49 @@
 #include "res/SharedLooks.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using L = OutputPageLayout;
 using LayoutTest = ControlsTest;
+
+// The page's controls, each with the panel it sits in and the place the layout names for it. The
+// list is written out here and not read from the table, so that the table can be held against it.
+std::vector<L::Entry> NamedPlaces()
+{
+    std::vector<L::Entry> places = {
+        {IDC_GRAPH, 0, L::kGraph},
+        {IDC_CURVE_STRIP, 0, L::kCurveStrip},
+        {IDC_DELAY_SELECTOR, 0, L::kDelaySelector},
+        {IDC_HP_CLASS, 0, L::kHpClass},
+        {IDC_HP_FREQ, 0, L::kHpFreq},
+        {IDC_HP_SLOPE, 0, L::kHpSlope},
+        {IDC_LP_CLASS, 0, L::kLpClass},
+        {IDC_LP_FREQ, 0, L::kLpFreq},
+        {IDC_LP_SLOPE, 0, L::kLpSlope},
+        {IDC_EQ_MODE, 0, L::kEqMode},
+        {IDC_RESET_EQ, 0, L::kResetEq},
+        {IDC_ALL_BYPASS, 0, L::kAllBypass},
+    };
+    for (int i = 0; i < L::kBandCount; ++i) {
+        places.push_back({IDC_BAND_LABEL + i, 0, L::BandLabel(i)});
+        places.push_back({IDC_BAND_FREQ + i, 0, L::BandFreq(i)});
+        places.push_back({IDC_BAND_Q + i, 0, L::BandQ(i)});
+        places.push_back({IDC_BAND_GAIN + i, 0, L::BandGain(i)});
+        places.push_back({IDC_BAND_FADER + i, 0, L::BandFader(i)});
+        places.push_back({IDC_BAND_BYPASS + i, 0, L::BandBypass(i)});
+    }
+    for (int k = 1; k <= 8; ++k)
+        places.push_back({k, IDC_CURVE_STRIP, L::CurveButton(k)});
+    for (int u = 0; u < 3; ++u)
+        places.push_back({IDC_DELAY_MS + u, IDC_DELAY_SELECTOR, L::DelayLamp(u)});
+    // The switches keep their places in their own rows.
+    for (const OutputSwitches::Row& row : OutputSwitches::Rows())
+        places.push_back({row.id, 0, row.rect});
+    return places;
+}
 
 // Entries are grouped by parent because a panel's children have coordinates relative to the panel.
 // Each group is checked against its own bounds, and then its entries against one another.
@@ -58,6 +96,28 @@
             }
         }
     }
+}
+
+// Two controls with exchanged places neither overlap nor leave the page, so each id is also held
+// to the place that is meant for it.
+TEST_F(LayoutTest, TheTableHoldsEachControlAtItsNamedPlace)
+{
+    std::map<int, L::Entry> table;
+    for (const L::Entry& e : L::Table())
+        EXPECT_TRUE(table.emplace(e.id, e).second) << "control " << e.id << " is listed twice";
+    const std::vector<L::Entry> places = NamedPlaces();
+    EXPECT_EQ(table.size(), places.size());
+    for (const L::Entry& place : places) {
+        SCOPED_TRACE(testing::Message() << "control " << place.id);
+        const auto found = table.find(place.id);
+        if (found == table.end()) {
+            ADD_FAILURE() << "missing from the table";
+            continue;
+        }
+        EXPECT_EQ(found->second.parent, place.parent);
+        EXPECT_EQ(found->second.rect, place.rect);
+        EXPECT_EQ(L::RectOf(place.id), place.rect);
+    }
     EXPECT_EQ(L::RectOf(IDC_BAND_FREQ + 30).right, 1125);
     EXPECT_EQ(L::RectOf(IDC_BAND_FADER + 3), CRect(153, 304, 171, 380));
     // An id missing from the table gives an empty rectangle, so callers get no error for a
@@ -96,30 +156,53 @@
                           Size{{359, 360, 7004, 7003}, button},
                           Size{{IDB_DROP_FACE, IDB_DROP_FACE_HOVER}, drop},
                           Size{{IDB_GRAPH_WATERMARK}, QSize(480, 100)},
-                          Size{{IDB_CURVE_STRIP}, QSize(36, 176)}}) {
+                          Size{{IDB_CURVE_STRIP}, QSize(36, 176)},
+                          Size{{IDB_DELAY_UNIT_BACK}, QSize(20, 72)},
+                          Size{{IDB_DELAY_LAMP_OFF, IDB_DELAY_LAMP_ON, IDB_DELAY_LAMP_HOVER}, QSize(13, 13)}}) {
         for (int id : s.ids)
             EXPECT_EQ(qx::BitmapSize(id), s.size) << id;
     }
     for (int id = IDB_CURVE_FIRST; id <= IDB_CURVE_LAST; ++id)
         EXPECT_EQ(qx::BitmapSize(id), curve) << id;
-    // Normal, hover and pressed follow one another, and the first buttons are three ids apart:
-    // pressed is 881 for button 1 and 881 + 2 * 3 = 887 for button 3. Button 8 starts at 901, not
-    // at 879 + 7 * 3 = 900, so ids must come from these functions and not from a fixed step.
+    // All curve bitmaps have one size, so two looks sharing an id would pass the check above. The
+    // three looks of the eight buttons are 24 different ids that fill the run.
+    std::set<int> looks;
+    for (int k = 1; k <= 8; ++k) {
+        for (int id : {CurveButtonNormal(k), CurveButtonHover(k), CurveButtonPressed(k)})
+            EXPECT_TRUE(looks.insert(id).second) << "button " << k << ", id " << id;
+    }
+    EXPECT_EQ(looks.size(), 24u);
+    EXPECT_EQ(*looks.begin(), IDB_CURVE_FIRST);
+    EXPECT_EQ(*looks.rbegin(), IDB_CURVE_LAST);
+    // Button 1 has its looks in the order normal, hover, pressed, the later buttons in the order
+    // hover, normal, pressed. Pressed is 881 for button 1 and 881 + 2 * 3 = 887 for button 3, but
+    // normal is 901 for button 8 and not 879 + 7 * 3 = 900, so ids must come from these functions
+    // and not from a fixed step.
     EXPECT_EQ(CurveButtonNormal(1), 879);
     EXPECT_EQ(CurveButtonHover(1), 880);
     EXPECT_EQ(CurveButtonPressed(1), 881);
     EXPECT_EQ(CurveButtonPressed(3), 887);
     EXPECT_EQ(CurveButtonPressed(6), 896);
     EXPECT_EQ(CurveButtonNormal(8), 901);
-    // The sizes match the places the layout gives the controls.
-    EXPECT_EQ(qx::BitmapSize(IDB_BAND_ON), qx::ToQSize(L::BandBypass(0).Size()));
-    // One control stands for each kind: band 0 for the bands, the high-pass class for the lists
-    // and button 1 for the curves.
-    EXPECT_EQ(qx::BitmapSize(IDB_DROP_FACE), qx::ToQSize(L::kHpClass.Size()));
-    EXPECT_EQ(qx::BitmapSize(IDB_ALLBYPASS_ON_EN), qx::ToQSize(L::kAllBypass.Size()));
-    EXPECT_EQ(qx::BitmapSize(IDB_CURVE_STRIP), qx::ToQSize(L::kCurveStrip.Size()));
-    EXPECT_EQ(qx::BitmapSize(CurveButtonNormal(1)), qx::ToQSize(L::CurveButton(1).Size()));
-    EXPECT_EQ(qx::BitmapSize(IDB_EQ_CHANNEL), qx::ToQSize(L::BandFader(0).Size()));
+    // The sizes match the places the layout gives the controls: control id -> one of its looks,
+    // which stands for the others of the same size above.
+    std::map<int, int> artOf = {
+        {IDC_HP_CLASS, IDB_DROP_FACE},          {IDC_HP_SLOPE, IDB_DROP_FACE},
+        {IDC_LP_CLASS, IDB_DROP_FACE},          {IDC_LP_SLOPE, IDB_DROP_FACE},
+        {IDC_EQ_MODE, IDB_PEQ_EN},              {IDC_RESET_EQ, IDB_RESET_EQ_EN},
+        {IDC_ALL_BYPASS, IDB_ALLBYPASS_ON_EN},  {IDC_CURVE_STRIP, IDB_CURVE_STRIP},
+        {IDC_DELAY_SELECTOR, IDB_DELAY_UNIT_BACK},
+    };
+    for (int i = 0; i < L::kBandCount; ++i) {
+        artOf[IDC_BAND_FADER + i] = IDB_EQ_CHANNEL;
+        artOf[IDC_BAND_BYPASS + i] = IDB_BAND_ON;
+    }
+    for (int k = 1; k <= 8; ++k)
+        artOf[k] = CurveButtonNormal(k);
+    for (int u = 0; u < 3; ++u)
+        artOf[IDC_DELAY_MS + u] = IDB_DELAY_LAMP_OFF;
+    for (const auto& [control, art] : artOf)
+        EXPECT_EQ(qx::BitmapSize(art), qx::ToQSize(L::RectOf(control).Size())) << "control " << control << ", art " << art;
     // Every look of every switch of the record's settings, at its row's size.
     for (const OutputSwitches::Row& row : OutputSwitches::Rows()) {
         // The looks of a switch are consecutive ids from firstLook, so a new row needs a full run
@@ -144,6 +227,14 @@
     EXPECT_EQ(P::kBandTop, L::BandLabel(0).top);
     EXPECT_EQ(P::kBandBottom, L::BandBypass(0).bottom);
     EXPECT_EQ(P::kCrossoverX, L::kHpClass.left);
+    // The extents agree too, not only the corners, and the crossover controls form one column.
+    EXPECT_EQ(P::kColumnCount, L::kBandCount);
+    for (const CRect& value : {L::BandFreq(0), L::BandQ(0), L::BandGain(0)})
+        EXPECT_EQ(P::kRowHeight, value.Height()) << "row at y " << value.top;
+    for (const CRect& box : {L::kHpClass, L::kHpFreq, L::kHpSlope, L::kLpClass, L::kLpFreq, L::kLpSlope}) {
+        EXPECT_EQ(P::kCrossoverX, box.left) << "control at y " << box.top;
+        EXPECT_EQ(P::kCrossoverWidth, box.Width()) << "control at y " << box.top;
+    }
     EXPECT_EQ(P::kHpClassY, L::kHpClass.top);
     EXPECT_EQ(P::kLpClassY, L::kLpClass.top);
     EXPECT_EQ(P::kControlsBottom, L::kControlsBottom);
